When the report path is a link whose target file does not exist yet, the link itself is replaced by the finished report. The report should be created where the link points instead, so the user's link survives. Circular links keep today's handling.

The constructor promises that a link is followed and that the file it names is replaced, not the link. It keeps that promise only when `given.exists()` is true. That test looks through the link, so it is false for a link whose target is missing, and `fTarget` then falls back to `pPath`, the link's own path. `TReportFile` renames its finished work file over the target, so the rename puts a regular file where the link was, and the file the link names is never created.

Removing the `exists()` test would not help, because `canonicalFilePath()` is empty for a missing target. I keep `canonicalFilePath()` for links that resolve and use `symLinkTarget()` for those that do not. One step is not enough, since a link may name another link, so the lookup repeats until it reaches a path that is not a link. That needs a bound, because links that form a circle also report `exists()` as false. After 40 steps I return the given path, which is what such a link yields today.

Take `/srv/latest.txt` as a link to `archive/today.txt`, with the `archive` folder present but no `today.txt` in it. At present `fTarget` is `/srv/latest.txt`; afterwards it is `/srv/archive/today.txt`. If `a` links to `b` and `b` links back to `a`, a report for `a` keeps `a` as its target before and after. A path that is not a link is still taken as given, and a link to an existing file still gives its canonical path.

Callers will notice that `TargetPath()` now returns the missing file's path for such a link. The work file is made beside the target, so a link into a folder that does not exist should now fail when the report is begun, where today the link would be overwritten. A test should commit through a dangling link, then check that the link is still a link and that the file it names holds the report. A chain of two links and a circle deserve cases too.

@@ -28,15 +28,30 @@
     return QString::fromLocal8Bit(std::strerror(pError));
 }
 
+// The path a link leads to, even when no file is there yet; any other path is returned as given.
+QString FollowLink(const QString& pPath)
+{
+    QFileInfo file(pPath);
+    if (!file.isSymLink())
+        return pPath;
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath() is empty for a link whose target is missing, so the links are read one by
+    // one. The limit ends a circle of links, for which the given path is kept.
+    for (int links = 0; links < 40; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return pPath;
+}
+
 } // namespace
 
 TReportFile::TReportFile(const QString& pPath)
 {
-    // A link is followed, so the file it names is replaced, not the link.
-    const QFileInfo given(pPath);
-    // The exists() test matters because canonicalFilePath() is empty for a link whose target is
-    // missing.
-    fTarget = given.isSymLink() && given.exists() ? given.canonicalFilePath() : pPath;
+    // A link is followed, so the file it names is replaced or created, not the link.
+    fTarget = FollowLink(pPath);
     const QFileInfo target(fTarget);
     // A missing target is not direct, so a new report also goes through a work file.
     fDirect = target.exists() && !target.isFile();
